While selected rows are being dragged, the keyboard can only cancel the drag with Esc. To reach a distant row, the user has to hold the pointer at an edge and wait for the automatic scrolling. During a row drag, Up and Down should scroll by one row, and Page Up and Page Down by one page. They should act on the drop target when the pointer is over it, and otherwise on the grid itself if it allows reordering. The drop line should follow the scrolled rows, and a key used this way should not reach another widget. Esc must still cancel.

The application-wide event filter is installed when a row drag really begins, in the same block that sets m_dragStarted. From then on eventFilter sees key presses before their receivers do. It acts on one case only: a KeyPress while m_dragStarted is true whose key is Qt::Key_Escape. That case calls cancelDrag and returns true. Any other key falls through to QAbstractScrollArea::eventFilter and continues to the widget that has the focus.

So the drag already has a place where keys arrive, but it uses that place only for cancelling. Long moves depend on the edge scrolling, which the user cannot hurry or take in page-sized jumps. Keys that fall through probably reach the source grid, because the press that started the drag most likely gave it the focus. There Down would probably move the focus and the selection in the middle of the drag, which is not what someone holding a block of rows wants.

I extend eventFilter rather than keyPressEvent. The focus may be in another window or widget during the drag, and the filter is already the point that intercepts Esc regardless of focus. Handling the scroll keys beside Esc also keeps the rule simple: a key that acts on the drag is consumed. GridGeometry already declares scrollRows and scrollPage, so no new scrolling arithmetic is needed. The mapping from key to scroll call goes into a file-local function that takes a GridGeometry reference. It needs no declaration in the class, and it serves both grids equally.

The next question is which grid scrolls. overDropTarget answers whether m_lastMousePos lies over the target, and in that case the target's geometry is the right one. Otherwise this grid scrolls, but only with m_dragAndDrop on, because only then can the rows be dropped here. If neither condition holds, the geometry pointer is null and the key passes on as it does today. I prefer that to scrolling a grid that would refuse the rows.

Take Page Down with m_dragStarted true and the pointer over the target. Under the present condition the type check and m_dragStarted are both true, but the comparison with Qt::Key_Escape is false, so the event goes on to its receiver and the filter scrolls nothing. With the new lines the geometry is the target's, scrollByKey calls scrollPage(true), trackDrag runs for m_lastMousePos, and the filter returns true. Up with the pointer off the target and m_dragAndDrop on calls scrollRows(-1) on this grid's own geometry. Esc still reaches cancelDrag first and returns true, whatever the pointer is over.

Calling trackDrag after the scroll matters because the pointer does not move, so no mouse event would refresh the drop line. Without it the line could go on marking the old insertion row while different rows lie under the pointer, and a release would then drop the block in the wrong place. When the grid is already at its end, the key is still consumed and trackDrag simply runs again for the same position. Letting the key through in that case would make the same key scroll at one moment and act on another widget at the next.

Modifiers are not examined, which matches the existing test for Esc. Before the drag has started, m_dragStarted is false and the whole branch is skipped, so a mere press on a selected row leaves the keys alone. If the pointer rests in a margin where the automatic scrolling is active, the timer probably continues alongside the keys, and I see no need to stop it. The comments beside the filter and its installation mention only Esc, so they have to cover the scroll keys too.

A test should start a drag over a target with more rows than fit, send Page Down, and check that the target's topRow grows and that dropLineRow matches the row now under the pointer. It should repeat this with Down in a single grid that has setDragAndDrop on. It should also check that the source selection is unchanged after a consumed key, and that Esc afterwards leaves no drop line and sends no drop notification.

@@ -5,7 +5,8 @@
  * cursor. The auto-scroll timer calls autoScrollTick, which scrolls the target near its top or
  * bottom edge, or scrolls this grid towards the pointer and then re-tracks the drag or extends the
  * selection. dropDraggedRows and cancelDrag both end the gesture and clear both lines, but only
- * dropDraggedRows emits a drop notification.
+ * dropDraggedRows emits a drop notification. While the drag lasts, eventFilter takes Esc to cancel
+ * it, and the Up, Down, Page Up and Page Down keys to scroll the grid that would take the drop.
  */
 #include "grid/grid_ctrl.h"
 
@@ -19,6 +20,27 @@
 // and selected rows dragged to a drop line here or in the drop target grid.
 
 namespace tt {
+
+namespace {
+
+// Scrolls by the row or page that key stands for; false, with nothing scrolled, for other keys.
+bool scrollByKey(GridGeometry& geometry, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        geometry.scrollRows(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        geometry.scrollPage(key == Qt::Key_PageDown);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // dropLineRect gives a rectangle one pixel high; the 2-pixel pen is drawn along its top edge.
 void CGridCtrl::drawDropLine(QPainter& painter, int row)
@@ -85,7 +107,8 @@
         (m_lastMousePos - m_dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
     if (!m_dragStarted) {
-        // Esc ends the drag; the filter sees it before a window that takes Esc itself.
+        // Esc ends the drag; the filter sees it before a window that takes Esc itself. It also
+        // sees the scroll keys before the focused widget, which would act on them.
         qApp->installEventFilter(this);
         m_dragStarted = true;
     }
@@ -271,12 +294,26 @@
 
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the application only once a drag has started, and it consumes Esc
-    // so that no other widget acts on it.
-    if (event->type() == QEvent::KeyPress && m_dragStarted &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelDrag();
-        return true;
+    // The filter is installed on the application only once a drag has started, and it consumes the
+    // keys that act on the drag so that no other widget acts on them.
+    if (event->type() == QEvent::KeyPress && m_dragStarted) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            cancelDrag();
+            return true;
+        }
+        // The grid that would take the drop scrolls; where neither would, the key passes on.
+        QPoint at;
+        GridGeometry* geometry = nullptr;
+        if (overDropTarget(m_lastMousePos, at))
+            geometry = &m_dropTarget->m_geometry;
+        else if (m_dragAndDrop)
+            geometry = &m_geometry;
+        if (geometry && scrollByKey(*geometry, key)) {
+            // The pointer stayed where it was, but other rows may be under it now.
+            trackDrag(m_lastMousePos);
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
